The floor benchmark fixes each core's part of the file before any thread starts. A core that finishes early then sits idle while others still have pieces left. A small file still starts a thread with its own sample buffer on every core, although most of them have nothing to map. Both can push the measured time above the floor this program is meant to show. Cores should stay busy while pieces remain, and there should be no more threads than pieces. After a failed read or write, the other threads should stop early. The result's bytes, the message and the exit status should stay the same.

The program exists to show a floor, so any time it spends waiting or setting up for nothing is an error in the number it gives. At present main computes a fixed share per core and hands each thread a begin and an end. MapPieces then walks that range and nothing else. Once a thread reaches its end it is finished, whatever the other threads still have in front of them.

The rounding in share makes this easy to see. Take a file of exactly 9 MiB on 8 cores. size / kPiece is 9, so share is (9 + 7) / 8 = 2 pieces. Cores 0 to 3 get two pieces each, core 4 gets the ninth, and cores 5 to 7 get an empty range because begin is clamped to size. Four cores each work through two pieces in sequence while three have nothing to do from the start. If threads take pieces as they come free, all 8 can start on a piece of their own, and whichever is free first takes the ninth.

I should not overstate the gain. In that example some thread may still process two pieces, so if every piece took the same time, the longest run would be two pieces either way. But pieces probably do not take the same time: some may already be in the page cache, and cores can differ in speed or be busy with other work. A fixed split turns each such difference into waiting at the join, whereas taking the next free piece limits the wait to roughly the last piece in progress.

The small file is the other case. For 64 KiB on 8 cores, size / kPiece is 0, so share is 0 and the last core gets the whole file. The other seven threads still start, and each one allocates and zeroes a 1 MiB samples vector before finding that its loop has no iterations. With the piece count rounded up, that file has one piece, and std::min(cores, pieces) starts one thread with one buffer. An empty file has zero pieces, so no thread starts, and the result stays the empty file that open with O_TRUNC leaves behind.

I considered keeping the fixed ranges and only improving the rounding, so that the first few cores take one extra piece each. That would remove the idle cores in the 9 MiB example, but it would still decide everything before the speed of any core is known. A queue with a mutex would also work, but the pieces are just consecutive offsets, so one atomic offset advanced by kPiece is enough. One fetch_add per 1 MiB piece should be negligible next to the read, the mapping and the write.

The threads now share more than before, so I put the descriptors, the size, the table, the next offset and a failure flag in one Work struct, which MapPieces takes by reference. Each fetch_add returns a different offset, so no two threads write the same part of the result. An offset at or past size means that the pieces have run out. The struct holds a reference to table, which is safe because both live in main until every thread is joined.

Failure handling changes with it. Today each thread records its own outcome in fine, and a thread that fails returns while the others carry on to the end of their ranges. With a shared failed flag, the other threads see it before they take another piece and stop. A piece already in progress is still finished. main reads the flag after the joins, then prints the same message and returns 1. The result is incomplete after a failure in both versions, although it may now hold fewer finished pieces.

The contents of a successful result must not change. Each piece starts at a multiple of 1 MiB, which is even, so samples pair up the same way as before. The last piece is still cut by std::min(kPiece, size - at). If the size is odd, the final byte is still outside the bytes / 2 mapped samples and is written back as it was read. The comment at the top says that pieces are read on every core, which is not true of a small file, so it needs to describe the new sharing.

A test should compare the result with a simple single-threaded mapping of the same input. Useful sizes are 0, 1 byte, 64 KiB, exactly 1 MiB, 1 MiB plus 1 byte, and 9 MiB, because these cover no pieces, a single piece, an odd last byte and an extra short piece. Which thread takes which piece is not fixed, so a test should not depend on it.

@@ -1,5 +1,6 @@
 // The least any program can do that reads a picture's 16-bit samples and writes them back
-// changed: the file is read in 1 MiB pieces on every core, each sample mapped through one
+// changed: the file is read in 1 MiB pieces, each core taking the next one as it comes free, so
+// that no core idles while pieces are left to take. Each sample is mapped through one
 // 65,536-entry table (the gamma 1.5 curve), and the piece written at the same place in the
 // result. No format is parsed, so the header's bytes are mapped too, and nothing is checked;
 // the result is only for timing. It shows where copying through memory, which a kernel
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +24,33 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-bool MapPieces(int source, int result, const std::vector<std::uint16_t>& table, std::size_t begin,
-               std::size_t end) {
+// What the threads share: the copy to make, and how far it has come.
+struct Work {
+  int source;
+  int result;
+  std::size_t size;
+  const std::vector<std::uint16_t>& table;
+  std::atomic<std::size_t> next{0};  // Where the first piece that no thread has taken begins.
+  std::atomic<bool> failed{false};
+};
+
+// Takes one piece after another until none is left or a thread has failed.
+void MapPieces(Work& work) {
   std::vector<std::uint16_t> samples(kPiece / 2);
-  for (std::size_t at = begin; at < end; at += kPiece) {
-    const std::size_t bytes = std::min(kPiece, end - at);
-    if (pread(source, samples.data(), bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes))
-      return false;
-    for (std::size_t i = 0; i < bytes / 2; ++i) samples[i] = table[samples[i]];
-    if (pwrite(result, samples.data(), bytes, static_cast<off_t>(at)) !=
+  while (!work.failed) {
+    const std::size_t at = work.next.fetch_add(kPiece);
+    if (at >= work.size) return;
+    const std::size_t bytes = std::min(kPiece, work.size - at);
+    if (pread(work.source, samples.data(), bytes, static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(bytes)) {
+      work.failed = true;
+      return;
+    }
+    for (std::size_t i = 0; i < bytes / 2; ++i) samples[i] = work.table[samples[i]];
+    if (pwrite(work.result, samples.data(), bytes, static_cast<off_t>(at)) !=
         static_cast<ssize_t>(bytes))
-      return false;
+      work.failed = true;
   }
-  return true;
 }
 
 }  // namespace
@@ -60,21 +76,16 @@
     table[level] = static_cast<std::uint16_t>(
         std::nearbyint(65535.0 * std::pow(static_cast<double>(level) / 65535.0, 1.0 / 1.5)));
 
-  // Whole pieces split between the cores, the last core taking the odd end.
+  // One thread for each core, but no more than there are pieces, counting a short last one.
   const auto size = static_cast<std::size_t>(status.st_size);
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t share = (size / kPiece + cores - 1) / cores * kPiece;
+  const std::size_t pieces = (size + kPiece - 1) / kPiece;
+  Work work{source, result, size, table};
   std::vector<std::thread> threads;
-  std::vector<char> fine(cores, 1);
-  for (std::size_t core = 0; core < cores; ++core) {
-    const std::size_t begin = std::min(size, core * share);
-    const std::size_t end = core + 1 == cores ? size : std::min(size, begin + share);
-    threads.emplace_back([&, core, begin, end] {
-      fine[core] = MapPieces(source, result, table, begin, end) ? 1 : 0;
-    });
-  }
+  for (std::size_t i = 0; i < std::min(cores, pieces); ++i)
+    threads.emplace_back([&work] { MapPieces(work); });
   for (std::thread& thread : threads) thread.join();
-  if (std::count(fine.begin(), fine.end(), 0) != 0 || close(result) != 0) {
+  if (work.failed || close(result) != 0) {
     std::fprintf(stderr, "sample_floor: could not copy %s\n", argv[1]);
     return 1;
   }
